Keyboard commands depend on the keyboard layout in use. With a Cyrillic, Greek or other non-Latin layout active, holding Control and pressing the key marked C does not give the command character "c", and Ctrl+Q does not quit. People who write in those scripts must switch layouts before each command.

Control with a letter key of a non-Latin script should act as the Latin key it stands for: the letter the system reports for the key, or else the character at that place on a US keyboard, with Shift respected. Latin layouts and typing without Control should behave as they do now.

The trouble starts with what `e.key()` means. For a character key, Qt names the key by the character the active layout puts on it, so the key marked C is `Qt::Key_C` on a Latin layout and 0x0421, the Cyrillic capital Es, on a Russian one. `KeyRecord` takes that value as it comes, and the branch that turns a key into a command character runs only when `key` lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`.

Take Ctrl with that key under the Russian layout. The present lines hold `key` as 0x0421, which is above 0x7E, so the branch is skipped although `command` is true. What remains after it is the event's text, which with Control held is either empty, a control character or the Cyrillic letter itself. None of these is the "c" that a menu looks for, so the command is probably either dropped or posted with a byte no menu item matches.

`IsQuitKey` has the same cause in a shorter form. It compares `e.key()` with `Qt::Key_Q`, and the key marked Q is 0x0419 under the Russian layout, so the test is false and the program does not quit. The frontend asks `IsQuitKey` about a key press apart from posting its records, so curing only `KeyRecord` would leave quitting broken.

I therefore want one answer to the question of which key a command goes by, used in both places. `CommandKey` gives that answer in Qt's own terms: it returns `e.key()` unless Control is held and the key belongs to a script other than Latin, and in that case it looks for the Latin key. Because it returns capitals for letters, as Qt does, `IsQuitKey` can go on comparing with `Qt::Key_Q`, and the lowering of letters in `KeyRecord` when Shift is up works as it stands.

There are two sources for the Latin key, and their order matters. When a Latin layout is configured beside the other one, the system may already have translated the key and put a control character in the text: U+0003 for C, for instance. That translation follows the user's own Latin layout, so it comes first. `ControlLetter` accepts a text of exactly one character from 1 to 26 and turns it into a letter from A to Z.

A control character cannot stand for a digit or a period, though, and it may be missing when only one layout is configured. The second source is then the place of the key. X11 and Wayland number keys by the kernel's codes plus 8, whatever the layout, and Qt passes the number on as `nativeScanCode()`. Four runs of neighbouring codes cover the character keys apart from the space bar, so `kKeyRows` holds each run as a first code with two strings, one without Shift and one with it.

With the new lines, Ctrl and key 0x0421 at code 54 with an empty text go to the row that starts at 51. The offset is 3, the character there is "C", and `KeyRecord` lowers it to "c" with the Command modifier set. Ctrl with key 0x0419 at code 24 gives "Q", so `IsQuitKey` is true when no other modifier is held. Ctrl with the Cyrillic Yu, 0x042E, at code 60 gives a period, which the platform reads with the Command modifier as its cancel gesture.

The order of the two sources shows on a French keyboard with a Russian layout beside it. The key at code 24 is A there, and the text may arrive as U+0001. `CommandKey` returns "A" from the text, where the place alone would say "Q" and quit the program under the user's hands. That is reason enough not to rely on the place by itself.

Deciding by place for every non-ASCII key would be simpler, but it would change Latin layouts. On a German keyboard the key with ö sits where a US keyboard has the semicolon, and Ctrl with it should not turn into a semicolon command. `OtherScriptKey` asks `QChar::script` and answers false for Latin characters as well as for common, inherited and unknown ones, which keeps signs such as § out too. It also rejects values above `QChar::LastValidCodePoint`, because Qt's named keys such as the arrows and function keys lie up there and are not code points.

Control is the condition because it is the Command key here. A key pressed with Alt alone, or with no modifier, comes back from `CommandKey` exactly as `e.key()`, so typing Cyrillic is untouched. With Shift held as well, the shifted string is used, and a letter stays a capital because the lowering requires Shift to be up. The special keys compared in the loop are unaffected: their values are either ASCII or beyond the code points, so `OtherScriptKey` turns them away.

If neither source helps, for instance when an event carries code 0 and no control character, `CommandKey` returns the original key and the outcome is what it is today. That also covers events built by hand without native codes. The table is tied to the X11 and Wayland numbering, and its comment says so. A system that counts keys differently would need its own first codes, and I take it that this desktop is Linux, as the habits it follows suggest.

A test should build key events with native codes. The cases worth pinning down are 0x0421 at code 54 giving "c", the same with Shift giving "C", 0x042E at code 60 giving a period, and 0x0419 at code 24 satisfying `IsQuitKey`, but not with Shift added. One case should carry the text U+0001 at code 24 and expect "a", to fix the order of the sources. Finally, ö with Control at code 47 should not become a semicolon, and a Cyrillic letter without Control should keep its own bytes.

@@ -1,7 +1,9 @@
 #include "platform/desktop/QtEvents.h"
 
+#include <QChar>
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "platform/MacRoman.h"
 #include "platform/Windows.h"
@@ -24,6 +26,22 @@
     {Qt::Key_Down, 31},
 };
 
+// The character keys of a US keyboard by their place: runs of
+// neighbouring key codes as X11 and Wayland number them (the kernel's
+// codes plus 8), each key as Qt names it without and with Shift (a
+// letter is its capital in both).
+struct KeyRow {
+  uint32_t firstCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
 // Some menu item has `c` as its command key.
 bool CommandKeyTaken(char c) {
   for (const Platform::Menu& m : Platform::MenuBar())
@@ -44,6 +62,51 @@
 // debug mode; other Option keys type their plain character.
 constexpr uint8_t kOptionD = 0xB6;
 
+// The key at a place of a US keyboard; 0 when the table has none there.
+int KeyAtPlace(uint32_t code, bool shift) {
+  for (const KeyRow& row : kKeyRows) {
+    if (code < row.firstCode || code - row.firstCode >= row.plain.size()) continue;
+    return (shift ? row.shifted : row.plain)[code - row.firstCode];
+  }
+  return 0;
+}
+
+// The key's character belongs to a script other than Latin. The accented
+// letters and signs of Latin keyboards do not, nor do Qt's named keys,
+// whose values lie above the code points.
+bool OtherScriptKey(int key) {
+  if (key <= Qt::Key_AsciiTilde || key > int(QChar::LastValidCodePoint)) return false;
+  switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The letter whose control character the text is; 0 for other text.
+int ControlLetter(const QString& text) {
+  if (text.size() != 1) return 0;
+  int c = text.at(0).unicode();
+  return c >= 1 && c <= 26 ? 'A' + c - 1 : 0;
+}
+
+// The key a command goes by. With Control held, a key of another script
+// stands for a Latin one: the letter of the control character the system
+// made of it (from the user's own Latin layout, when there is one), or
+// else the key at its place on a US keyboard.
+int CommandKey(const QKeyEvent& e) {
+  int key = e.key();
+  if (!(e.modifiers() & Qt::ControlModifier) || !OtherScriptKey(key)) return key;
+  if (int letter = ControlLetter(e.text())) return letter;
+  bool shift = e.modifiers() & Qt::ShiftModifier;
+  if (int place = KeyAtPlace(e.nativeScanCode(), shift)) return place;
+  return key;
+}
+
 }  // namespace
 
 uint16_t Modifiers(Qt::KeyboardModifiers m) {
@@ -61,7 +124,7 @@
   // The keypad's Enter arrives with the keypad modifier, which is no
   // modifier of the platform.
   ev.modifiers = Modifiers(e.modifiers() & ~Qt::KeypadModifier);
-  int key = e.key();
+  int key = CommandKey(e);
   for (const SpecialKey& k : kSpecialKeys) {
     if (k.key == key) {
       ev.message = k.ch;
@@ -75,6 +138,7 @@
   // platform wants the key's own character, as the Mac gave it.
   bool command = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (command && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+    // A letter key is its capital, one found by CommandKey too.
     char c = char(key);
     if (c >= 'A' && c <= 'Z' && !(e.modifiers() & Qt::ShiftModifier)) c = char(c - 'A' + 'a');
     if ((e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::ControlModifier) && c == 'd')
@@ -112,7 +176,8 @@
 
 bool IsQuitKey(const QKeyEvent& e) {
   Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
-  return e.key() == Qt::Key_Q && mods == Qt::ControlModifier;
+  // The Q of a keyboard with another script quits as well.
+  return CommandKey(e) == Qt::Key_Q && mods == Qt::ControlModifier;
 }
 
 Platform::EventRecord MouseRecord(uint16_t what, Platform::WindowID w, QPoint local,
